When there is no status area, the notice's advice for Xfce and for desktops without advice of their own tells the user to run a `mintlux-title` command. The window gives no direct way to take that command along: its buttons are OK and Quit. One wrong character in a panel or status bar setting means no price is shown. On those desktops the notice should offer a button that puts exactly the advised command on the clipboard and leaves the window open. On GNOME, Unity and KDE, where the advice is an extension or a widget, no such button should appear. The advice texts must stay as they are.

The notice exists to get the user from "nothing is shown" to a working price display, and `advice()` picks the paragraph that fits the desktop. For Xfce it says to add a Generic Monitor with the command `mintlux-title --format genmon`. The last branch, for any other desktop, suggests a status bar such as waybar or polybar with the command `mintlux-title`. In both cases the next thing the user does is enter that command in another program's settings.

The window does not help with that step. The constructor adds an OK button, which closes the window, and a Quit button. The command appears only inside a translated sentence, wrapped in curly quotation marks and followed by a colon or a parenthesis. Anyone who retypes it can drop a hyphen, and anyone who takes it from the sentence can easily take a quotation mark with it. A button that hands over the bare command removes both risks.

The button only makes sense where a command is advised. The GNOME and Unity paragraph talks about turning on an extension, and the KDE paragraph about adding a widget to a panel. There is nothing to paste into a panel setting there, so those desktops should get no extra button rather than a disabled one. The GNOME text does mention a package name, but that is not a command that shows the price, so I leave it out.

The constructor therefore needs to know which command goes with the desktop, and today that decision is buried in the `if` chain of `advice()`, which works on an upper-cased copy of the name. Repeating the substring tests in a second function would let the two drift apart, and the window could then show one command and copy another. I move the tests into a file-local `desktopKind()` that returns a `DesktopKind`, and let both `advice()` and a new `titleCommand()` ask it. The tests keep their order, with GNOME and Unity first, then KDE, then Xfce, so each name still gets the same paragraph.

I considered extracting the command from the advice text, or inserting it into the sentence through a `%1` placeholder. Extraction would depend on the quotation marks a translator chose, which may differ per language. A placeholder would change the source strings passed to `QObject::tr`, so existing translations of those paragraphs would probably stop matching. Keeping the sentences untouched and holding the command once more in `titleCommand()` costs a small duplication. I put a comment in the last branch of `advice()` saying that the quoted commands and `titleCommand()` have to change together.

Take `XFCE` as the desktop name. At present it reaches the third test, the text quotes `mintlux-title --format genmon`, and the window offers only OK and Quit. With the new code `desktopKind()` returns `DesktopKind::Xfce`, the paragraph is the same, and a Copy Command button appears as well. A click on it sets the clipboard to `mintlux-title --format genmon`, with no quotation marks around it.

Now take `ubuntu:GNOME`. Upper-cased it contains `GNOME`, so it gets the extension paragraph both before and after, `titleCommand()` returns an empty string, and the constructor adds no third button. An empty name matches none of the tests, which makes it `DesktopKind::Other`. It keeps the generic paragraph and gains a button that copies `mintlux-title`. A list naming both KDE and Xfce still counts as KDE, because that test comes first, so it gets the widget advice and no button.

The new button has `ActionRole`, which fits a button that neither accepts nor rejects, and its handler only writes to the clipboard. The window stays open, so the user can keep reading the instructions while setting up the panel. The tooltip shows the command, so it is clear beforehand what will be copied. I do not change the label after a click, because a lasting "Copied" would be wrong as soon as something else is put on the clipboard.

One limit comes from the platform. On X11 and Wayland the clipboard content normally belongs to the running application, so without a clipboard manager it may be gone after the user quits. That is acceptable here, because OK only closes the notice. The extra button also has to share the window's width with the other two. Three short labels should fit, but a long translation still has to be checked.

Existing tests call `NoTrayNotice::advice()` and look for expected names in the result. They should keep passing, because the signature and the sentences do not change. New tests should build the notice for `XFCE` and for an empty name, find the button by its object name `MintluxCopyCommand`, click it and compare the clipboard text exactly. They should also check that `advice()` for the same desktop contains that text, which guards the duplication, and that the button is absent for `ubuntu:GNOME` and `KDE`.

@@ -1,13 +1,16 @@
 /*
  * Builds the window shown when no status area exists: advice() picks one paragraph by the desktop
  * name and frames it with a fixed opening and closing, and the constructor lays the text beside an
- * information icon above OK and Quit buttons.
+ * information icon above OK and Quit buttons, joined by a button that copies the advised command
+ * where the advice names one.
  */
 #include "platform/NoTrayNotice.h"
 
 #include "platform/Windows.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -15,27 +18,62 @@
 
 namespace mintlux {
 
+namespace {
+
+// The desktops with advice of their own (Unity shares GNOME's); Other gets the generic advice.
+enum class DesktopKind { Gnome, Kde, Xfce, Other };
+
+// Upper-cased substring tests, so "gnome" and a colon-separated list such as "ubuntu:GNOME"
+// both match, and the first matching test wins; an empty name is Other.
+DesktopKind desktopKind(const QString& desktop) {
+    const QString upper = desktop.toUpper();
+    if (upper.contains(QLatin1String("GNOME")) || upper.contains(QLatin1String("UNITY"))) {
+        return DesktopKind::Gnome;
+    }
+    if (upper.contains(QLatin1String("KDE"))) {
+        return DesktopKind::Kde;
+    }
+    if (upper.contains(QLatin1String("XFCE"))) {
+        return DesktopKind::Xfce;
+    }
+    return DesktopKind::Other;
+}
+
+// The command that advice() quotes for `desktop`, or an empty string where the advice is an
+// extension or a widget instead. It is typed into other programs, so it is never translated.
+QString titleCommand(const QString& desktop) {
+    const DesktopKind kind = desktopKind(desktop);
+    if (kind == DesktopKind::Xfce) {
+        return QStringLiteral("mintlux-title --format genmon");
+    }
+    if (kind == DesktopKind::Other) {
+        return QStringLiteral("mintlux-title");
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString NoTrayNotice::advice(const QString& desktop) {
-    // Upper-cased substring tests, so "gnome" and a colon-separated list such as "ubuntu:GNOME"
-    // both match, and the first matching branch wins; an empty name gets the generic advice.
-    const QString upper = desktop.toUpper();
+    const DesktopKind kind = desktopKind(desktop);
     QString how;
     // Each desktop's own way of showing the title, which also works without any status area.
-    if (upper.contains(QLatin1String("GNOME")) || upper.contains(QLatin1String("UNITY"))) {
+    if (kind == DesktopKind::Gnome) {
         how = QObject::tr(
             "Turn on the Mintlux GNOME Shell extension, which comes with Mintlux, in the "
             "Extensions app: it shows the price in the top bar. (The extension “AppIndicator and "
             "KStatusNotifierItem Support”, package gnome-shell-extension-appindicator, gives "
             "Mintlux a status area too.)");
-    } else if (upper.contains(QLatin1String("KDE"))) {
+    } else if (kind == DesktopKind::Kde) {
         how = QObject::tr(
             "Add the “Mintlux” widget to a panel (right-click the panel, Add Widgets): it shows "
             "the price in the panel.");
-    } else if (upper.contains(QLatin1String("XFCE"))) {
+    } else if (kind == DesktopKind::Xfce) {
         how = QObject::tr(
             "Add a “Generic Monitor” to a panel (package xfce4-genmon-plugin) with the command "
             "“mintlux-title --format genmon”: it shows the price in the panel.");
     } else {
+        // titleCommand() returns the commands quoted here and for Xfce; change them together.
         how = QObject::tr(
             "A status bar such as waybar, polybar or i3blocks can show the price with the "
             "command “mintlux-title” (see mintlux-title --help); or add a system tray to "
@@ -70,6 +108,16 @@
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     QPushButton* quit = buttons->addButton(tr("Quit Mintlux"), QDialogButtonBox::RejectRole);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
+    // Only where the advice names a command: a click copies it without the quotation marks of
+    // the text and leaves the window open, so the advice can still be read.
+    const QString command = titleCommand(desktop);
+    if (!command.isEmpty()) {
+        QPushButton* copy = buttons->addButton(tr("Copy Command"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("MintluxCopyCommand"));
+        copy->setToolTip(command);
+        connect(copy, &QPushButton::clicked, this,
+                [command] { QGuiApplication::clipboard()->setText(command); });
+    }
     // The callback is moved into the handler; the window closes before it runs, and an empty
     // callback is skipped.
     connect(quit, &QPushButton::clicked, this, [this, onQuit = std::move(onQuit)] {
